The moved-file test says that a station's next write is refused by every road it writes by, but only the commit is ever tried as the next write. The single statement, the transaction and the block run after that refusal, on the same station, so a station that refuses them only because it has already failed once would pass. We want each of these roads tried as the first write after the file goes, while still checking that a refused station stays refused. The put-back test should also require the proper refusal, naming the file, instead of accepting any database error.

The test opens one station per act, starts a transaction, inserts box 3, lets the act happen to the file, and then goes through `escritas` in order on that one connection. The first entry is the commit of the action under way. The statement, the transaction and the block come after it, each on a station that has already been refused at least once.

That order hides a real failure. What matters is the write a station makes right after its file has gone, when nothing has yet told it that something is wrong. Under the present lines that situation exists once per act, and it always belongs to the commit.

Take a connection that checks the file only in `commit()` and then remembers the refusal. With the present lines the commit raises 1116, and the insert of box 4, the `beginTransaction()` and the block with box 5 are all refused from memory, so the test passes. Yet a station whose first write after the act is a plain statement would write box 4 blind. I have no sign that the program behaves like this; the point is that the test could not tell.

With the new lines the same connection is caught. When the statement is the chosen road, the station has no transaction open and has not been refused yet, so inserting box 4 returns normally. The test reports "written blind", and the `recusadas` count of boxes with id 3 or more is no longer 0.

So each act needs a fresh plant and a fresh station for each road. Reordering `escritas` would only move the privilege of going first to another entry, and reopening the station after the act would not work either, because it would then open whatever is at the path now instead of holding the old file. The act has to happen again for each road.

I turn the roads into a table, `kVias`, beside the table of acts, and let `casos()` pair every act with every road. The existing loop body already builds its own temporary directory, plant and backup, so iterating over the pairs gives each road a clean start without another level of nesting around the whole body. The cost is a few more small databases per run, which I accept in exchange for cases that do not depend on each other.

The commit differs from the other roads, because it needs a transaction open when the file goes. The other three need the opposite: with an action under way, `beginTransaction()` would probably fail for a reason that has nothing to do with the file. `Via` therefore carries `emCurso`, which says whether the road needs the action to be still open.

For the roads without it, the station still begins the transaction and inserts box 3, but rolls back before the act. I prefer this to skipping the transaction, because it leaves the station as close as possible to the state in which these roads are tried today, minus the earlier refusal. It also keeps the count honest: box 3 must be absent whether its commit was refused or the action was given up beforehand. The comment above `recusadas` speaks only of writes tried once the file has gone, so it has to mention the abandoned action too.

The old sequence has value as well and must not be lost. After the first refusal, the new lines try each road that needs no open action on the same station. When the commit goes first, this is exactly today's order: commit, statement, transaction, block. When the statement goes first, it is tried a second time, which is harmless, since a refused insert leaves no box 4 to collide with.

The checks on the refusal move into `esperaRecusa`, so that the first write and the later ones are held to the same standard: code 1116, the affected file named between spaces, and the words "nada foi gravado". The helper also rolls back if a transaction is still open, as the loop does now, because a refused commit may leave one and the next road must not inherit it. Its trace names the road being tried, while the trace in the test names the act and the road that went first.

The put-back test has a related weakness. Its `EXPECT_THROW` accepts any `DatabaseError`, so an ORA-00054 from a lock would satisfy it as well as the proper refusal. `DatabaseError` carries a code and a text, and both are worth checking here. With the new lines an error with code 54 fails the comparison with 1116, while today it passes unnoticed.

I use the same helper there, over the roads that need no open action, while the file is away. The refused inserts now carry ids 4 and 5, whereas the present one reuses id 1. Nothing is lost: a blind write used to show up as a key collision when box 1 was inserted after the file came back, and now it shows up in the final count, which has to be 1. That count is read through a newly opened connection, so it looks at the file itself. The test also shows that several refusals, and not just one, do not stop the station from writing once its file is back.

Checking the named file requires the path to match the text of the message. The put-back test builds its path with `pasta.filePath`, which may pass through a symbolic link on systems where the temporary directory is one. If the message carries the resolved path, the comparison would fail there for no good reason. I build the path from `canonicalPath()`, as the other test probably does for the same cause, and assert first that the directory is valid, since the canonical path of a directory that does not exist is empty.

I leave one case out on purpose: a statement run inside a transaction that was open before the file went. The code may well let it run and refuse only the commit, which would still write nothing, and I cannot derive from these checks which of the two is intended. The commit road already pins down that such an action never takes effect. As for the includes, `casos()` returns a vector of pairs, so I add `<vector>` and `<utility>`; the rest needs nothing beyond what the file already uses.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using plantdb::BindType;
 using plantdb::Connection;
@@ -35,7 +37,8 @@
     return c.execute(QStringLiteral("select count(*) from zefra_pcp.caixa")).rows.at(0).at(0).toLongLong();
 }
 
-// The boxes of the writes a station tries once its file has gone.
+// The boxes no station may leave behind: those of the writes it tries once its file has gone,
+// and that of the action it gave up before.
 qlonglong recusadas(Connection& c)
 {
     return c.execute(QStringLiteral("select count(*) from zefra_pcp.caixa where id >= 3"))
@@ -65,10 +68,55 @@
      "-shm"},
 };
 
+// A road a station writes by.
+struct Via {
+    const char* nome;
+    bool emCurso; // it needs an action under way when the file goes
+    std::function<void(Connection& estacao)> escreve;
+};
+
+const Via kVias[] = {
+    {"the commit of the action under way", true, [](Connection& c) { c.commit(); }},
+    {"a statement", false,
+     [](Connection& c) { c.execute(QStringLiteral("insert into zefra_pcp.caixa values (4)")); }},
+    {"a transaction", false, [](Connection& c) { c.beginTransaction(); }},
+    {"a block", false,
+     [](Connection& c) { c.execute(QStringLiteral("begin insert into zefra_pcp.caixa values (5); end;")); }},
+};
+
+// Every act, with every road as the first write after it.
+std::vector<std::pair<Ato, Via>> casos()
+{
+    std::vector<std::pair<Ato, Via>> todos;
+    for (const Ato& ato : kAtos) {
+        for (const Via& via : kVias)
+            todos.emplace_back(ato, via);
+    }
+    return todos;
+}
+
+// The write fails naming the file and saying that nothing was written; no action stays open.
+void esperaRecusa(Connection& estacao, const Via& via, const QString& nomeado)
+{
+    SCOPED_TRACE(via.nome);
+    try {
+        via.escreve(estacao);
+        ADD_FAILURE() << "written blind";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code(), 1116);
+        EXPECT_TRUE(e.text().contains(QStringLiteral(" ") + nomeado + QStringLiteral(" ")))
+            << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(QStringLiteral("nada foi gravado"))) << e.text().toStdString();
+    }
+    if (estacao.inTransaction())
+        estacao.rollback();
+}
+
 TEST(MovedFile, EveryWriteOfAStationWhoseFileWasReplacedIsRefusedAndWritesNothing)
 {
-    for (const Ato& ato : kAtos) {
+    for (const auto& [ato, via] : casos()) {
         SCOPED_TRACE(ato.nome);
+        SCOPED_TRACE(via.nome);
         QTemporaryDir pasta;
         ASSERT_TRUE(pasta.isValid());
         const QString arquivo = QDir(pasta.path()).canonicalPath() + QStringLiteral("/plant.db");
@@ -82,31 +130,18 @@
 
         auto estacao = abre(arquivo);
         estacao->execute(QStringLiteral("insert into zefra_pcp.caixa values (2)"));
-        estacao->beginTransaction(); // an action under way when the file goes
+        estacao->beginTransaction(); // an action under way when the file goes, or given up just before
         estacao->execute(QStringLiteral("insert into zefra_pcp.caixa values (3)"));
+        if (!via.emCurso)
+            estacao->rollback();
         ASSERT_TRUE(ato.faz(arquivo, copia));
 
         const QString nomeado = arquivo + QLatin1String(ato.arquivoNomeado);
-        const std::pair<const char*, std::function<void()>> escritas[] = {
-            {"the commit of the action under way", [&] { estacao->commit(); }},
-            {"a statement", [&] { estacao->execute(QStringLiteral("insert into zefra_pcp.caixa values (4)")); }},
-            {"a transaction", [&] { estacao->beginTransaction(); }},
-            {"a block",
-             [&] { estacao->execute(QStringLiteral("begin insert into zefra_pcp.caixa values (5); end;")); }},
-        };
-        for (const auto& [como, escreve] : escritas) {
-            SCOPED_TRACE(como);
-            try {
-                escreve();
-                ADD_FAILURE() << "written blind";
-            } catch (const DatabaseError& e) {
-                EXPECT_EQ(e.code(), 1116);
-                EXPECT_TRUE(e.text().contains(QStringLiteral(" ") + nomeado + QStringLiteral(" ")))
-                    << e.text().toStdString();
-                EXPECT_TRUE(e.text().contains(QStringLiteral("nada foi gravado"))) << e.text().toStdString();
-            }
-            if (estacao->inTransaction())
-                estacao->rollback();
+        esperaRecusa(*estacao, via, nomeado);
+        // Refused once, the station stays refused, whatever road it tries next.
+        for (const Via& outra : kVias) {
+            if (!outra.emCurso)
+                esperaRecusa(*estacao, outra, nomeado);
         }
         // Reads go on, from the file the station has open: the refused writes left nothing there,
         // nor in whatever is at the path now.
@@ -127,11 +162,15 @@
 TEST(MovedFile, TheFilePutBackTakesWritesAgain)
 {
     QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("plant.db"));
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = QDir(pasta.path()).canonicalPath() + QStringLiteral("/plant.db");
     auto estacao = abre(arquivo, true);
     estacao->execute(QStringLiteral("create table zefra_pcp.caixa (id number primary key)"));
     ASSERT_TRUE(renomeia(arquivo, arquivo + QStringLiteral(".ontem")));
-    EXPECT_THROW(estacao->execute(QStringLiteral("insert into zefra_pcp.caixa values (1)")), DatabaseError);
+    for (const Via& via : kVias) {
+        if (!via.emCurso)
+            esperaRecusa(*estacao, via, arquivo);
+    }
     ASSERT_TRUE(renomeia(arquivo + QStringLiteral(".ontem"), arquivo));
     estacao->execute(QStringLiteral("insert into zefra_pcp.caixa values (1)"));
     EXPECT_EQ(caixas(*abre(arquivo)), 1);
